Setting readers work out defaults they may never use. With "VST64PluginsPath" set, start-up still opens and parses "DefaultPaths.xml" and then drops the folder found there. "DownloadPath" and "ServerHost" likewise prepare a default before looking at the setting. Reading a setting also changes which attribute the settings item has selected, so the order of lookups matters.

Consult the setting first, work out a default only when it is needed, and leave the item's selected attribute alone when reading. Returned values and log texts must stay the same, including those for empty and refused settings.

The clearest waste is in ReadVst64Folder. It checks for "DefaultPaths.xml", loads it into a ZXMLItem and walks its "Path" entries, and only then calls ReadSettingText for "VST64PluginsPath". The detected folder goes in as the fallback argument, so it matters only when the attribute is absent. For a user who has set the folder, the whole file is read and parsed for nothing.

ReadDownloadPath and ReadServerHost have the same order on a smaller scale. The first calls GetSystemPath and CombinePath to build an argument for ReadSettingText, whether or not "DownloadPath" exists. The second fills server from ZInstallerState::DefaultServer() before it looks at "ServerHost", although a valid setting returns configured and never uses server. These calls are probably cheap, but they put the default ahead of the value that overrides it.

The second weakness is the way attributes are read. HasAttribute finds the node and caches it in the item, and GetAttribute without a name returns the cached one. The comment at the top of the file has to warn that no other lookup on the same item may come between the two calls. A function that only wants to read a setting therefore changes the item, and its correctness depends on the order of calls.

Both problems have one answer: a lookup that returns the text, or says that there is none, in a single step. ZXMLItem already declares FindAttribute as a const member that returns the node or null, so I build a small FindAttributeText on it that returns std::optional<ZString>. With that result in hand, a reader can decide whether it needs a default at all. Since the helper takes a const ZXMLItem&, it cannot move the cached node.

GetAttributeText on the item looks like a ready alternative, but it takes a default text and returns one text. With an empty default, a missing attribute and an empty one look the same, and this file treats them differently: a missing "VST64PluginsPath" consults the list, while an empty one goes straight to the fallback. A default passed as an argument would also have to be computed up front again. An optional keeps the two cases apart without a reserved value.

In ReadVst64Folder the setting now comes first. If it is present, the function returns it, or the fallback when it is empty, and the list is not touched. If it is absent, the list is checked and walked as before. Take "VST64PluginsPath" set to "/opt/plugins" and a list whose "vstplugins64" entry holds "/srv/plugins". The present lines load the list, store "/srv/plugins" in detected and return "/opt/plugins". The new lines return "/opt/plugins" without calling ZFile::IsFile. With the attribute absent, both versions return "/srv/plugins".

The walk has one habit that I keep on purpose. Today a "Path" entry without "id" makes GetRequiredAttribute throw, the catch swallows the ZException, and the loop is over. Skipping such an entry might be friendlier, but it would change which folder a flawed list yields, and that is a separate decision. The new loop leaves with an explicit break when id has no value, so the outcome is the same and the exception no longer serves as control flow. The catch stays for a list that LoadFile cannot read, and detected is still empty in that case, which leads to the fallback. A first match with an empty value also still ends in the fallback.

ReadDownloadPath keeps its check for the maker's folder at the end of the path, and both the configured path and the default still pass through it. Only the choice between them moves: the default is built in the branch of the conditional operator that runs when the attribute is missing. An empty "DownloadPath" still counts as present, because the optional then holds an empty text.

ReadServerHost returns the default at once when "ServerHost" is absent, parses the text otherwise, and asks for the default again only after a refusal, where the log line needs it. The separate configured record remains, since it is what a successful parse returns. Its comment speaks of protecting the default in server, which does not exist yet at that point, so the comment has to change with the code. The refusal message keeps its wording and still names the server that is used.

ReadSilentTimeoutSeconds has no costly default, but it uses the same pair of calls, so it moves to the new lookup too; otherwise the warning at the top would have to stay for one reader. The parsing below it is unchanged: "90" still gives 90 because the number takes up the whole text, and "90s" is still refused, logged and replaced by kSilentTimeoutMaxSeconds. ReadSettingText becomes a value_or on the lookup, which returns the fallback only for an absent attribute, as today.

The signatures stay as they are, including the non-const ZXMLItem& parameters, so the main window's start-up steps and the silent run compile without change. One side effect disappears: after these readers run, the item's cached node is whatever it was before. A caller that used GetAttribute() afterwards to reach the attribute a reader had just found would notice. I consider that unlikely, but a search for bare GetAttribute() calls after these readers should confirm it.

The tests should pin the results that the reordering could disturb. For the plug-in folder these are a set value with a conflicting list, an empty value with a list that names a folder, an absent value with and without a list, and an entry without "id" ahead of a matching one, which must still give the fallback. A further case can select an attribute with HasAttribute, call one of the readers, and expect GetAttribute() to return the attribute selected first. For the server, an absent, a valid and a refused host cover the three ways out of the function.

@@ -1,11 +1,12 @@
 /*
  * Turns the attributes of the settings file and two optional files into values the program can
- * use, putting a default in place of what is absent or refused. The attribute readers share one
- * pattern: HasAttribute finds the attribute and leaves it selected, and GetAttribute, called
- * without a name, returns that one. No other lookup on the same item may come between the two.
+ * use, putting a default in place of what is absent or refused. A reader asks for its attribute
+ * first and works out a default of its own only when it needs one. Attributes are read through
+ * FindAttributeText, which leaves the item as it is, so the order of lookups does not matter.
  */
 #include "app/ZInstallerSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "base/ZException.h"
@@ -21,18 +22,26 @@
 
 const ZString kMakerFolder("Corvimont");
 
+// The text of an attribute, or no value when the item lacks it. An attribute that is present but
+// empty gives an empty text, so a caller can tell the two apart.
+std::optional<ZString> FindAttributeText(const ZXMLItem& item, const ZHashedName& name) {
+    const ZXMLAttribute* attribute = item.FindAttribute(name);
+    if (!attribute) return std::nullopt;
+    return attribute->value.ToString();
+}
+
 } // namespace
 
 ZString ReadSettingText(ZXMLItem& root, const char* key, const ZString& fallback) {
-    ZHashedName name = ZHashedName::FromNarrow(key);
     // The fallback stands in only for an absent attribute; one that is present but empty comes
     // back as an empty text.
-    return root.HasAttribute(name) ? root.GetAttribute().ToString() : fallback;
+    return FindAttributeText(root, ZHashedName::FromNarrow(key)).value_or(fallback);
 }
 
 ZString ReadDownloadPath(ZXMLItem& packageSettings) {
-    ZString path = ReadSettingText(packageSettings, "DownloadPath",
-                                   CombinePath(GetSystemPath(kSystemPathDownloads), kMakerFolder));
+    std::optional<ZString> configured = FindAttributeText(packageSettings, ZHashedName("DownloadPath"));
+    ZString path = configured ? *configured
+                              : CombinePath(GetSystemPath(kSystemPathDownloads), kMakerFolder);
     // Searching from here can only match at the very end. "/home/u/Downloads" has 17 characters
     // and the folder name 9, so the search starts at 8, finds nothing, and the name is joined. A
     // path shorter than the name gives a negative start and is joined without a search.
@@ -46,29 +55,30 @@
 }
 
 ZString ReadVst64Folder(ZXMLItem& packageSettings, const ZString& dataRoot, const ZString& fallback) {
+    // The setting wins over the list, so the list is read only when the setting is absent. One that
+    // is present but empty gives the fallback.
+    std::optional<ZString> configured = FindAttributeText(packageSettings, ZHashedName("VST64PluginsPath"));
+    if (configured) return configured->IsEmpty() ? fallback : *configured;
+    ZString list = CombinePath(dataRoot, ZString("DefaultPaths.xml"));
+    if (!ZFile::IsFile(list)) return fallback;
     ZString detected;
-    ZString list = CombinePath(dataRoot, ZString("DefaultPaths.xml"));
-    if (ZFile::IsFile(list)) {
-        try {
-            ZXMLItem document;
-            document.LoadFile(list);
-            for (ZXMLItem* path = document.GetFirstSubItem(); path; path = path->GetNext()) {
-                if (path->GetName() != ZString("Path")) continue;
-                if (path->GetRequiredAttribute(ZHashedName("id")).ToString() != ZString("vstplugins64"))
-                    continue;
-                // Set only on a match, so a list that fails earlier leaves it empty and the
-                // fallback applies. The first match wins.
-                detected = path->GetValue().ToString();
-                break;
-            }
-        } catch (const ZException&) {
-            // An unreadable list names no folder; a "Path" without "id" ends the walk.
+    try {
+        ZXMLItem document;
+        document.LoadFile(list);
+        for (const ZXMLItem* path = document.GetFirstSubItem(); path; path = path->GetNext()) {
+            if (path->GetName() != ZString("Path")) continue;
+            std::optional<ZString> id = FindAttributeText(*path, ZHashedName("id"));
+            // A "Path" without "id" ends the walk.
+            if (!id) break;
+            if (*id != ZString("vstplugins64")) continue;
+            // The first match wins.
+            detected = path->GetValue().ToString();
+            break;
         }
+    } catch (const ZException&) {
+        // An unreadable list names no folder.
     }
-    ZString folder =
-        ReadSettingText(packageSettings, "VST64PluginsPath", detected.IsEmpty() ? fallback : detected);
-    // Catches a setting that is present but empty, which the line above lets through.
-    return folder.IsEmpty() ? fallback : folder;
+    return detected.IsEmpty() ? fallback : detected;
 }
 
 ZString ReadOverrideFolder(const ZString& dataRoot) {
@@ -81,14 +91,13 @@
 }
 
 ZServerAddress ReadServerHost(ZXMLItem& packageSettings) {
+    std::optional<ZString> text = FindAttributeText(packageSettings, ZHashedName("ServerHost"));
+    if (!text) return ZInstallerState::DefaultServer();
+    std::string error;
+    // Returned only when the text is accepted; a refused one ends in the default below.
+    ZServerAddress configured;
+    if (ZServerAddress::Parse(text->ToStdString(), configured, error)) return configured;
     ZServerAddress server = ZInstallerState::DefaultServer();
-    ZHashedName key("ServerHost");
-    if (!packageSettings.HasAttribute(key)) return server;
-    ZString text = packageSettings.GetAttribute().ToString();
-    std::string error;
-    // Parsed into a record of its own, so a refused text cannot alter the default in server.
-    ZServerAddress configured;
-    if (ZServerAddress::Parse(text.ToStdString(), configured, error)) return configured;
     WriteLogLine(ZString("Refused the server host of SettingsPackage.xml: ") + ZString::FromUTF8(error) +
                  ZString(" The server ") + server.ToText() + ZString(" is used."));
     return server;
@@ -96,8 +105,9 @@
 
 int32_t ReadSilentTimeoutSeconds(ZXMLItem& packageSettings) {
     ZHashedName key("SilentTimeoutSeconds");
-    if (!packageSettings.HasAttribute(key)) return kSilentTimeoutMaxSeconds;
-    ZString text = packageSettings.GetAttribute().ToString();
+    std::optional<ZString> configured = FindAttributeText(packageSettings, key);
+    if (!configured) return kSilentTimeoutMaxSeconds;
+    const ZString& text = *configured;
     int32_t used = 0;
     int32_t seconds = text.ToInt(&used);
     // The number must take up the whole text: "90" gives 90, while "90s" and an empty text are
